The output tests only convert the numbered bitmaps of the record folder. A conversion can also take its pictures from a source that decodes them as they are needed, and the program promises the same output bytes for it, but these tests never check that promise. Cover it for the text movie, the page, the workbook data and the frames folder. Also cover a source that does not deliver everything: when it ends early, gives a bad picture or fails outright, an older output of the same name must survive and no hidden working entries may remain.

The fixture's Run helper builds a ConversionRequest and calls RunConversion with two arguments, the request and the engine. RunConversion has a third parameter, a FrameSource pointer that defaults to nullptr, and with nullptr it reads the record folder's numbered bitmaps. So no run that goes through this helper can reach the other way in, where the pictures come from a source.

That gap matters because the two ways differ inside the engine. With a source, the text movie and data.xxx are streamed straight into one file without frame files, and the page's blocks pass through part files. The header still promises the same bytes for the outputs. A promise that two different routes give one result is easily broken by a change to only one of them, and it belongs with the checks on what ends up on disk.

I need a source that needs no video decoder. A small class derived from FrameSource is enough: it hands out a fixed number of uniform gray pictures and then returns a chosen Status. Its grays follow the formula 32 * ((n - 1) % 8), so picture 3 has gray 64. These are the grays the fixture's numbered bitmaps use, so the expected text can come from the existing Movie, FrameOf and Block helpers, and I do not need a second set of expectations.

The alternative is to pass a NumberedBitmaps object, which is already a FrameSource. It would read the same files from the same folder, so a run that ignored the source entirely would still pass. It also has no way to report EndsEarly or Failed. A source that makes its own pictures avoids both problems.

Next receives the wanted width and height, so the class builds each picture at exactly that size. The interface asks for QImage::Format_RGB888, and I convert to it explicitly instead of relying on what the image helper returns. NextWhole is pure virtual and must exist too. It returns the same pictures at 6 x 4, although the classic conversion used here calls Next.

Run gets the source as a last parameter with a default of nullptr. Calls that omit it pass nullptr on, which is the default RunConversion applies today, so they behave as before. A separate helper for sources would repeat the request setup for no gain.

The checks must also show which pictures were read. In the text test the folder holds three bitmaps, and the source gives five pictures. Today a run named video.avi in that folder can only produce video.txt with three frames. With the source passed on, framesConverted must be 5 and video.txt must equal Movie(5). If RunConversion ignored the source, the count would be 3 and the check would fail. The workbook and frames tests use five pictures for the same reason.

The page test already has its whole expected text in `expected`, built for two frames at interval 250. There I empty the record folder first and let the source give two pictures. The page then takes the name clip.htm again and must equal the same string. Since no bitmaps are left in the folder, the blocks can only come from the source.

The second half is a source that stops short. CompleteRun is true only when BadBitmapPath and EarlyEnd are both empty and at least one frame was converted, and only a complete run may replace an output. EndsEarly has no counterpart among numbered bitmaps, where the run simply ends at the first missing number. Failed is different again, because it makes the pass itself fail, so there is no partial result to place.

As an example, take an older clip.txt, the overwrite option, and a source that gives two pictures and then EndsEarly. The result must not be ok, clip.txt must still read "an older output", and clip_01.txt must hold Movie(2). The record folder then has two files that are not bitmaps. If the same source returns Failed instead, clip_01.txt must not appear, and that count is 1. For data.xxx and the frames folder an incomplete run writes nothing visible, so those cases have no partial name. In the frames case the kept file lies inside clip/, so the count for the record folder itself is 0.

I keep the error check modest in these cases: the message must not be empty. The header says what an error is for, but it does not fix the wording for each status, and a test that pinned the wording would assume more than is promised. The source does set *what for every ending other than End, because the engine probably stores that text in BadBitmapPath or EarlyEnd, and CompleteRun depends on those being non-empty.

Each case starts from an emptied record folder and creates clip/ before writing the older output, so the frames case has its folder and no case sees files from another. After each run Hidden must be empty, since the private working folder has to go whether or not the run succeeds. No program code has to change for any of this, because the checks rest on behaviour the headers already state.

@@ -17,6 +17,28 @@
 
 using namespace conversion_test;
 using namespace testing_support;
+
+// Pictures handed over as they are needed, as from a video: the grays Record gives bitmaps
+// 1..frames, then `ending`.
+class Pictures : public FrameSource {
+ public:
+  explicit Pictures(int frames, Status ending = Status::End) : frames_(frames), ending_(ending) {}
+  Status Next(int width, int height, QImage* out, std::string* what) override {
+    if (next_ > frames_) {
+      if (ending_ != Status::End) *what = "picture " + std::to_string(next_);
+      return ending_;
+    }
+    *out = Gray(width, height, 32 * ((next_ - 1) % 8)).convertToFormat(QImage::Format_RGB888);
+    ++next_;
+    return Status::Picture;
+  }
+  Status NextWhole(QImage* out, std::string* what) override { return Next(6, 4, out, what); }
+
+ private:
+  int frames_;
+  Status ending_;
+  int next_ = 1;
+};
 
 // A record folder with K bitmaps of gray 0, 32, 64, ... (units aa, bb, cc, ...)
 // and a program folder with its own dll/ support files.
@@ -45,11 +67,13 @@
   }
   // Every run shares the fixture's engine, so an interval, table or callback a test sets carries
   // into each later run of that test.
-  ConversionResult Run(OutputForm form, const std::string& video = "clip.avi", bool overwrite = false) {
+  // Without a source the pictures are the record folder's bitmaps.
+  ConversionResult Run(OutputForm form, const std::string& video = "clip.avi", bool overwrite = false,
+                       FrameSource* source = nullptr) {
     // The video name only gives the output's stem: clip.avi leads to clip.txt, clip.htm, clip.xls
     // or the folder clip/.
     ConversionRequest request{form, record.Path(), video, app / "dll/", overwrite};
-    return RunConversion(request, engine);
+    return RunConversion(request, engine, source);
   }
   // Regular files, hidden ones included, sorted by name. Subfolders are not listed, so a frames
   // folder never counts here.
@@ -133,6 +157,14 @@
   // Three bitmaps plus clip.txt, clip_01.txt and clip_02.txt make six; the overwrite run added no
   // file.
   EXPECT_EQ(Files(record.Path()).size(), 6u);
+
+  // A source's pictures give the same bytes; five of them beside three bitmaps show which were read.
+  Pictures pictures(5);
+  r = Run(OutputForm::Text, "video.avi", false, &pictures);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.outputPath, record / "video.txt");
+  EXPECT_EQ(r.framesConverted, 5);
+  EXPECT_EQ(ReadAll(r.outputPath), Movie(5));
 }
 
 TEST_F(Output, TheUsersOwnFilesNamedLikeFrameFilesAreNeverTouched) {
@@ -200,6 +232,13 @@
   EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
   EXPECT_EQ(NonBitmaps(), std::vector<std::string>{"clip.htm"});
   EXPECT_EQ(Run(OutputForm::Html).outputPath, record / "clip_01.htm");
+
+  // The same page from a source, with no bitmap left to read.
+  EmptyRecordFolder();
+  Pictures pictures(2);
+  r = Run(OutputForm::Html, "clip.avi", false, &pictures);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ReadAll(r.outputPath), expected);
 }
 
 TEST_F(Output, PageEscapesRowsButNotTheMarkerAndInfoLines) {
@@ -261,6 +300,12 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.outputPath, record / "clip_01.xls");
   EXPECT_EQ(NonBitmaps(), (std::vector<std::string>{"clip.xls", "clip_01.xls", "data.xxx"}));
+
+  // A source's five pictures replace the data file made from the three bitmaps.
+  Pictures pictures(5);
+  r = Run(OutputForm::Excel, "clip.avi", true, &pictures);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ReadAll(record / "data.xxx"), Movie(5));
 }
 
 TEST_F(Output, FramesGoIntoAFolderOfTheirOwn) {
@@ -282,6 +327,47 @@
   EXPECT_TRUE(r.folderMissing);
   EXPECT_EQ(r.framesConverted, 0);
   EXPECT_EQ(r.outputPath, record / "blocked");
+
+  // A source's five pictures give five frame files, whatever bitmaps the record folder holds.
+  Pictures pictures(5);
+  r = Run(OutputForm::Frames, "video.avi", false, &pictures);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Files(record / "video"), (std::vector<std::string>{"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}));
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(ReadAll(r.outputPath + std::to_string(n) + ".txt"), FrameOf(n));
+}
+
+TEST_F(Output, ASourceThatStopsShortReplacesNoOutput) {
+  struct Case {
+    const char* what;
+    FrameSource::Status ending;  // what follows the two good pictures
+    OutputForm form;
+    std::string kept;     // the output that must stay as it was
+    std::string partial;  // where the two frames go ("" for nowhere)
+  } cases[] = {
+      {"movie, ends early", FrameSource::Status::EndsEarly, OutputForm::Text, "clip.txt", "clip_01.txt"},
+      {"movie, a bad picture", FrameSource::Status::Bad, OutputForm::Text, "clip.txt", "clip_01.txt"},
+      {"movie, the source fails", FrameSource::Status::Failed, OutputForm::Text, "clip.txt", ""},
+      {"workbook data, ends early", FrameSource::Status::EndsEarly, OutputForm::Excel, "data.xxx", ""},
+      {"frames folder, ends early", FrameSource::Status::EndsEarly, OutputForm::Frames, "clip/1.txt", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyRecordFolder();
+    fileio::MakePath(record / "clip", nullptr);
+    WriteAll(record / c.kept, "an older output");
+    Pictures pictures(2, c.ending);
+    const ConversionResult r = Run(c.form, "clip.avi", true, &pictures);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(ReadAll(record / c.kept), "an older output");
+    if (!c.partial.empty()) {
+      EXPECT_EQ(r.outputPath, record / c.partial);
+      EXPECT_EQ(ReadAll(record / c.partial), Movie(2));
+    }
+    // The kept file counts only when it sits in the record folder itself.
+    EXPECT_EQ(NonBitmaps().size(), (c.kept.find('/') == std::string::npos ? 1u : 0u) + (c.partial.empty() ? 0u : 1u));
+    EXPECT_EQ(Hidden(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Output, ProgressRunsThroughConversionThenMerge) {
